Several script state tests write the save header's size as a bare 16, although HoSaveStream already names it, and they cut the header off by hand. If a save yields an empty buffer, some of these tests step past the end of a vector instead of failing cleanly. The test of old task references also assembles a version 94 header inline, which hides the name splitting that it is about. Please make the tests take the header size from the stream class, keep the header handling in one place, and leave what each test checks as it is.

The tests in question work on whole stream buffers, and each buffer starts with a header that most of them do not care about. RecordHolds compares a saved record with an expected one, the reload test compares a second save with the first, the array growth test checks a record's length, the old task reference test swaps the header, and the truncation test starts cutting right after it. All five write the header's size as a literal 16, while HoSaveStream declares kHeaderSize with the same value.

The literal is not wrong today, but it is awkward in two ways. A reader has to work out each time that 16 means the header, particularly in `16u + 54u`, where only the 54 matters to the test. The expression `Bytes(x.begin() + 16, x.end())` is also written out for both sides of two comparisons, and the same offset appears once more where the old payload is copied behind the new header.

There is a real weakness in that expression too. `save` and `streamBytes` answer a failure with an empty vector. RecordHolds asserts that the actual bytes are long enough, but it does not check the expected ones, and the reload test does not check `again` at all before it skips 16 bytes. For an empty vector, `begin() + 16` is undefined behaviour, so a failing save could crash the test program instead of producing a readable mismatch.

I therefore want one helper, `payloadOf`, that returns the bytes after the header and gives an empty result when the input is shorter than the header. With an empty `again`, the present line forms an iterator 16 places past an empty range. With the helper, the left side becomes an empty `Bytes`, and EXPECT_EQ reports it against the payload of `bytes`. For a good record the result is what it is today: a 70-byte buffer gives the 54 bytes that follow the header.

Another way would be to have `streamBytes` drop the header itself. That does not work, because the same bytes are handed to `load`, and opening a stream for reading checks the header first. The buffers have to stay complete, and only the comparisons should look past the header. Asserting the size before every comparison would also avoid the bad iterator, but it would add more repetition to the lines that already have too much of it.

The old task reference test needs more than a named size. It builds a version 94 header word by word, with checksum and scrambling, between the record it writes and the load it checks. That loop cannot be replaced by the stream class, since HoSaveStream offers no way to choose the format version when writing. What I can do is move it into a helper, `withFormatVersion`, which takes a record and a version and returns the same payload behind the older header. The test then says that it takes the record, puts it behind version 94, loads it and looks at the sub-task.

The header bytes must come out exactly as before. The third word is `(96u << 16) | 94u`, which is 0x0060005E, so its plain bytes are 5E 00 60 00, lowest first. With 94 passed as a `uint32_t`, the expression gives the same word, and the element type of the braced list stays unsigned. The three words and the checksum still make 16 bytes, which matters because the values in a stream are scrambled by position: the payload stays readable only if it begins at the same offset as in the record it came from.

The checks themselves keep their strength. RecordHolds keeps its assertion that the actual record has at least a header, now written with kHeaderSize. The array growth test asks for a payload of 54 bytes, which accepts exactly the buffers that `16u + 54u` accepts: a 70-byte buffer passes, a 69-byte one gives 53 and fails, and an empty one gives 0 and fails. The truncation loop still starts at the bare header and runs to one byte short of the record.

I spell the constant as `size_t(HoSaveStream::kHeaderSize)` where it meets a vector's size, because kHeaderSize is an `int32_t` and a mixed comparison inside a GoogleTest macro can draw a sign warning. I do not add a second constant to the test, since that would again give the size two names.

No new case is needed, because the existing tests exercise both helpers. RecordHolds and the reload test pin down `payloadOf` by comparing real payloads, and the array growth test pins down its length. The old task reference test covers `withFormatVersion`: the load fails if the header is malformed, and `held` has to resolve to the last sub-task of open. The early return for short input runs only when a save has already failed, and its purpose is to turn that failure into an ordinary mismatch.

@@ -159,6 +159,34 @@
     return stream.buffer();
 }
 
+// The bytes after the header. Bytes too short to hold a header, such as those of a failed save,
+// have an empty payload.
+Bytes payloadOf(const Bytes& bytes) {
+    if (bytes.size() < size_t(HoSaveStream::kHeaderSize)) return {};
+    return Bytes(bytes.begin() + HoSaveStream::kHeaderSize, bytes.end());
+}
+
+// The payload of `record` behind a header of another format version. Both headers have the same
+// length, so the payload, which is scrambled by position, stays readable.
+Bytes withFormatVersion(const Bytes& record, uint32_t formatVersion) {
+    Bytes bytes;
+    uint32_t checksum = 0;
+    // Three words are written least significant byte first. Each plain byte is added to the
+    // checksum before being scrambled by its position, and the third word holds the format version
+    // in its low half. The checksum follows unscrambled.
+    for (uint32_t word : {7u, 7u, (96u << 16) | formatVersion}) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t plain = uint8_t(word >> (8 * i));
+            checksum = HoSaveStream::addToChecksum(checksum, plain);
+            bytes.push_back(HoSaveStream::scramble(plain, uint32_t(bytes.size())));
+        }
+    }
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(checksum >> (8 * i)));
+    const Bytes payload = payloadOf(record);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 Bytes save(HoScript* script) {
     return streamBytes([script](HoSaveStream& s) { return saveScriptState(script, &s); });
 }
@@ -243,11 +271,9 @@
         GetParam().expected(s);
         return true;
     });
-    // The first 16 bytes are the header, which the expected bytes also have; only the payload
-    // after it is compared, byte for byte.
-    ASSERT_GE(actual.size(), 16u);
-    EXPECT_EQ(Bytes(actual.begin() + 16, actual.end()),
-              Bytes(expected.begin() + 16, expected.end()));
+    // Both start with a header; only the payloads after it are compared, byte for byte.
+    ASSERT_GE(actual.size(), size_t(HoSaveStream::kHeaderSize));
+    EXPECT_EQ(payloadOf(actual), payloadOf(expected));
 }
 
 // List order in these records: plain variables and indexed arrays, keyed arrays, tasks, signals,
@@ -489,7 +515,7 @@
     // The loaded state counts as changed: a second save holds it again.
     const Bytes again = save(&game.room);
     // Saving right after loading gives the same payload as the record that was loaded.
-    EXPECT_EQ(Bytes(again.begin() + 16, again.end()), Bytes(bytes.begin() + 16, bytes.end()));
+    EXPECT_EQ(payloadOf(again), payloadOf(bytes));
 
     // A saved property equal to the value the cell holds is the baseline again.
     Game same(std::string(kWorld) + "fun play {\nset !alarm.note 2\nset !alarm.note 1\n}\n");
@@ -555,7 +581,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.firstCount));
         const Bytes bytes = record(c.first, c.firstCount, c.secondCount);
-        ASSERT_EQ(bytes.size(), 16u + 54u);
+        ASSERT_EQ(payloadOf(bytes).size(), 54u);
         Game game(world);
         // The same game is loaded twice; the second load reads without applying.
         EXPECT_EQ(load(&game.room, bytes), c.loads);
@@ -620,21 +646,7 @@
         return true;
     });
     // The same payload behind a header of format version 94.
-    Bytes bytes;
-    uint32_t checksum = 0;
-    // Three words are written least significant byte first. Each plain byte is added to the
-    // checksum before being scrambled by its position, and the third word puts 94 in its low half.
-    // The checksum follows unscrambled.
-    for (uint32_t word : {7u, 7u, (96u << 16) | 94u}) {
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t plain = uint8_t(word >> (8 * i));
-            checksum = HoSaveStream::addToChecksum(checksum, plain);
-            bytes.push_back(HoSaveStream::scramble(plain, uint32_t(bytes.size())));
-        }
-    }
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(checksum >> (8 * i)));
-    // The payload of the record written above, without its own 16-byte header.
-    bytes.insert(bytes.end(), bytes96.begin() + 16, bytes96.end());
+    const Bytes bytes = withFormatVersion(bytes96, 94);
 
     Game game(kWorld);
     ASSERT_TRUE(load(&game.room, bytes));
@@ -649,7 +661,7 @@
     Game game(std::string(kWorld) + kPlayed);
     // Every prefix, from the bare header up to one byte short, must fail. The loop reuses the same
     // game, so any partial apply would show in the checks below.
-    for (size_t size = 16; size < bytes.size(); ++size) {
+    for (size_t size = size_t(HoSaveStream::kHeaderSize); size < bytes.size(); ++size) {
         ASSERT_FALSE(load(&game.room, Bytes(bytes.begin(), bytes.begin() + long(size)))) << size;
     }
     EXPECT_EQ(game.variable("door_open")->number, 0.0f);
